If the root certificate list contains even one damaged entry, the whole list is rejected. verified_ssl_context logs "bundle unavailable" and goes on with the system store only. The system store on Windows is already more tolerant: an entry that cannot be parsed costs only itself. The root list should behave in a similar way. When it cannot be loaded as a whole, the certificates that can still be read should be trusted, and a warning should give the cause and the numbers loaded and skipped. Intact lists, and lists without any usable certificate, should behave as today.

The root list goes in through one call, SSL_CTX_load_verify_locations, and the result is all or nothing. If the call does not return 1, the code throws a runtime_error with the OpenSSL error text. The handler turns that into the warning "bundle unavailable" and adds "using the system store only". As far as I know, OpenSSL parses the whole PEM file before it adds anything, so one bad entry probably means that no certificate from the list reaches the store.

That is harsh for a file that may hold many independent certificates. A mangled character in one entry says nothing about its neighbours. The Windows branch of _load_system_store already follows the gentler rule: it counts an entry that d2i_X509 cannot parse, clears the error and moves on. The shipped list deserves the same treatment, because the HTTP session, the capture upload, the update checker and the update installer all build their contexts through this function. Where the system store is thin, losing the list can leave them unable to reach their servers.

I keep the whole-file load as the first attempt and read entry by entry only when it fails. The alternative is to replace the OpenSSL call with my own loop for every list. That would be more uniform, but it would also change what happens to intact lists. For instance, OpenSSL's loader also accepts revocation lists in the file, and my loop would have to copy that. With the fallback, an intact list takes exactly the path it takes now, and the new code runs only where the result today is an exception.

The fallback opens the file with BIO_new_file and calls PEM_read_bio_X509_AUX repeatedly. I choose the AUX reader deliberately. It accepts the plain certificate form as well as OpenSSL's "TRUSTED CERTIFICATE" form, and it keeps the trust settings that the second form carries. A plain d2i_X509 on such an entry would parse the certificate and silently drop those settings, so an entry marked as unsuitable for some purpose would be trusted more widely than its author intended.

The loop has to tell the end of the file from a bad entry, because the reader returns null for both. OpenSSL signals the end with PEM_R_NO_START_LINE from the PEM library, meaning that there is no further BEGIN line. I check both the library and the reason of the last queued error. The queue is cleared before each read, so an error from an earlier entry cannot be mistaken for the end. Any other null result counts as a skipped entry. The reader consumes input as it goes, so the next call continues further on in the file and the loop reaches the end.

Once a certificate is parsed, the work is the same as in the Windows loop: count a null as skipped, add the certificate, count success as loaded, clear the error if the store refuses it, and release the local reference. I move these steps into one helper, add_certificate, and let both places call it. It takes the parsed certificate and not the DER bytes, because the two callers parse with different functions. It takes over the certificate, so neither caller has to free it.

For Windows this is a pure restructuring. A null from d2i_X509 still raises skipped and clears the queue, a return value of 1 from X509_STORE_add_cert still raises loaded, and a refused certificate still counts in neither number. The early continue in the null case becomes an early return from the helper, which is equivalent because nothing else follows in the loop body.

Take a list of three certificates in which the second has a stray exclamation mark in its base64 text. Under the present lines the load fails, the exception carries OpenSSL's text about the bad base64, and the list contributes no anchor. Under the new lines the same failure leads into the fallback. The first read yields a certificate, the second yields null with a decoding error, the third yields a certificate, and the fourth reports that there is no start line. The result is 2 loaded and 1 skipped, both certificates are in the store, and the warning names the path, the decoding error and both numbers.

Now take a file that contains only the words "not a certificate". Today the load fails and the handler logs "bundle unavailable" with OpenSSL's reason. In the new code the very first read reports the end, so the fallback returns 0 loaded and 0 skipped. I then throw the reason that was saved before the fallback ran, so the warning has the same text as now. Saving it first matters: the fallback clears the error queue, and asking for the text afterwards would probably give only a generic message.

A few edge cases deserve care. If the file cannot be opened for the second pass, the fallback returns zeros and the original reason is thrown. If an entry has lost its END line, OpenSSL's reader may swallow the BEGIN line of the next entry while it looks for the end, so that neighbour can be lost too. The count then shows one skipped entry although two certificates are missing. Guarding against this would need a PEM parser of our own, which is too much for such a rare kind of damage, so a comment states the limit.

Entries that are not certificates, such as a revocation list, are passed over by the fallback. Nothing is lost compared with today, since a failed load of the whole file probably adds none of them either. It does mean that the skipped count can be 0 even though the whole-file load failed, for example when the damage lies inside a revocation list. For that reason the new warning always includes the original cause and does not depend on skipped being non-zero.

The warning for a partial load is separate from "bundle unavailable", because that text would be false here: the list is in use, only not completely. The log call sits inside the existing try block, and no exception is raised in this case, so the handler's warning does not appear as well. The system store is still added afterwards in every case. The comment there should now cover a list that is loaded in part.

No caller has to change. The function still returns a context in the same type, and a damaged list still does not make it throw. What callers may notice is a larger anchor_count and successful connections to servers whose roots were in the readable part of the list. No header changes are needed, because all three helpers stay in the unnamed namespace. The new includes are the OpenSSL headers for BIO and PEM.

A test should point set_bundle_locator at a temporary file with two good certificates and a corrupted one between them, and compare anchor_count with that of a context whose locator returns an empty path. The difference should be 2, provided the two certificates are not in the system store, so freshly made self-signed ones are the safe choice. The damage should be tried both as broken base64 and as valid base64 over broken DER, since the two fail at different stages. A file without any certificate should give the same count as the empty path, and an intact list should keep its full count.

@@ -1,8 +1,10 @@
 /*
  * Builds a TLS client context that checks servers against a root list and the system's
  * certificates, and attaches it to curl handles. verified_ssl_context loads the list named by the
- * locator or the default path, then adds the system store; trouble with the list is logged, while
- * failure to create the context throws. apply registers a callback that shares the context's
+ * locator or the default path, then adds the system store. A list that cannot be loaded as a whole
+ * is read again entry by entry, so that its readable certificates still count. Trouble with the
+ * list is logged, while failure to create the context throws. apply registers a callback that
+ * shares the context's
  * certificate store with the SSL_CTX curl makes. A locator must be set before the context is built
  * to affect it.
  */
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <curl/curl.h>
 #include <filesystem>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <stdexcept>
@@ -45,6 +49,53 @@
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     return buffer;
+}
+
+// Adds one parsed certificate to the store and counts the outcome. A null certificate stands for an
+// entry that could not be parsed. Takes over the certificate and leaves the error queue empty after
+// a failure.
+void add_certificate(X509_STORE* store, X509* cert, int& loaded, int& skipped) {
+    if (!cert) {
+        ++skipped;
+        ERR_clear_error();
+        return;
+    }
+    if (X509_STORE_add_cert(store, cert) == 1) ++loaded;
+    else ERR_clear_error();  // already present: not an unparsable entry
+    // The store holds its own reference to an added certificate, so the local one is released in
+    // either case.
+    X509_free(cert);
+}
+
+// The PEM reader returns null both for a bad entry and at the end of the file. Only the end is
+// reported as a missing BEGIN line.
+bool at_end_of_list() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Reads a damaged PEM list entry by entry and adds the certificates that can still be parsed;
+// returns (loaded, skipped). Entries of other kinds are passed over. An entry without its END line
+// can take the following one with it, because the reader looks for the end there.
+std::pair<int, int> load_readable_entries(SSL_CTX* ctx, const std::string& path) {
+    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"), &BIO_free);
+    if (!store || !file) {
+        ERR_clear_error();
+        return {0, 0};
+    }
+    int loaded = 0, skipped = 0;
+    for (;;) {
+        // An error left from an earlier entry must not be taken for the end of the list.
+        ERR_clear_error();
+        // The AUX reader accepts plain certificates too, and keeps the trust settings of a
+        // TRUSTED CERTIFICATE entry.
+        X509* cert = PEM_read_bio_X509_AUX(file.get(), nullptr, nullptr, nullptr);
+        if (!cert && at_end_of_list()) break;
+        add_certificate(store, cert, loaded, skipped);
+    }
+    ERR_clear_error();
+    return {loaded, skipped};
 }
 
 // SSL_CTX_set_cert_store takes over one reference to the store. The extra reference taken first
@@ -129,17 +180,7 @@
             // d2i_X509 advances the pointer it is given, so it works on a copy and the entry's own
             // pointer stays intact.
             const unsigned char* der = entry->pbCertEncoded;
-            X509* cert = d2i_X509(nullptr, &der, static_cast<long>(entry->cbCertEncoded));
-            if (!cert) {
-                ++skipped;
-                ERR_clear_error();
-                continue;
-            }
-            if (X509_STORE_add_cert(store, cert) == 1) ++loaded;
-            else ERR_clear_error();  // already present: not an unparsable entry
-            // The store holds its own reference to an added certificate, so the local one is
-            // released in either case.
-            X509_free(cert);
+            add_certificate(store, d2i_X509(nullptr, &der, static_cast<long>(entry->cbCertEncoded)), loaded, skipped);
         }
         CertCloseStore(system, 0);
     }
@@ -176,14 +217,24 @@
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) throw std::runtime_error("missing file " + path);
         ERR_clear_error();
-        if (SSL_CTX_load_verify_locations(raw, path.c_str(), nullptr) != 1) throw std::runtime_error(openssl_error_text());
+        if (SSL_CTX_load_verify_locations(raw, path.c_str(), nullptr) != 1) {
+            // One bad entry fails the whole list, so the readable ones are picked out. The reason is
+            // fetched first because the second pass clears the error queue.
+            const std::string reason = openssl_error_text();
+            const auto [loaded, skipped] = load_readable_entries(raw, path);
+            if (loaded == 0) throw std::runtime_error(reason);
+            qCWarning(lcTls).noquote()
+                << QStringLiteral("%1: root list damaged (%2); loaded %3 certificate(s), skipped %4 unreadable")
+                       .arg(QString::fromStdString(path), QString::fromStdString(reason),
+                            QString::number(loaded), QString::number(skipped));
+        }
     } catch (const std::exception& error) {
         qCWarning(lcTls).noquote() << QStringLiteral("%1: bundle unavailable (%2); using the system store only")
                                           .arg(QString::fromStdString(path.empty() ? std::string("root list") : path),
                                                QString::fromUtf8(error.what()));
     }
 
-    // Runs whether or not the list was loaded, adding to the same store.
+    // Runs whether the list was loaded in full, in part or not at all, adding to the same store.
     const auto [loaded, skipped] = _load_system_store(raw);
     if (skipped != 0)
         qCWarning(lcTls).noquote() << QStringLiteral("skipped %1 unparsable certificate(s) in the system store (%2 loaded)")
